Setting a text value that is not valid UTF-8 succeeds today, but the field ends up holding replacement characters instead of what was given, so a path or site name is silently altered. Such a value should be refused with a reason, leaving the field untouched. A text containing a zero character is already refused, but is wrongly reported as too long; its message should name the real cause.

For any key that is not Int or Double, ParseValue converts the given bytes with Utf8ToUtf16, asks TextFits whether the result can be stored, and then calls SetField. Utf8ToUtf16 never fails: it is declared to turn invalid sequences into U+FFFD. TextFits sees only the converted text, in which a replacement character is an ordinary unit. Nothing between the input and the field notices that the text has changed, so ParseValue returns true for a value it did not store. The numeric cases are stricter, since they refuse any text that from_chars does not consume completely.

The second problem is the message. As the present comment says, TextFits checks for zero units, room for the terminator and the record size, but it answers with a single false. ParseValue reports each of these as "text too long for" the key. For a short text with a zero character in it, that sends the user looking for the wrong fault. The settings tool passes this message straight to its failure output, so the wording matters.

To detect bad input I convert the UTF-16 value back with Utf16ToUtf8 and compare it with the original bytes. Valid UTF-8 should return unchanged, while an invalid sequence comes back as the encoding of U+FFFD and differs. Searching the converted value for U+FFFD would be simpler, but it would also refuse a text in which the caller really wrote that character. A separate UTF-8 validator would duplicate rules that the conversion already applies. I leave TextFits alone, because the pages also call it on UTF-16 text and need only its yes or no. The checks go into a helper beside RefuseOutOfRange, with the same convention: it returns true when the value is refused and fills error.

Take the key AP.oname and the four bytes 43 61 66 E9, which are "Caf" followed by a lone Latin-1 byte. At present the field receives "Caf" plus U+FFFD and ParseValue returns true. With the check it returns false with "not valid UTF-8 text for AP.oname", and the field keeps its previous content because SetField is not reached. For the four bytes "ab", zero, "c", the present message is "text too long for AP.oname"; the new one is "text contains a zero character for AP.oname". The new messages name the key but do not repeat the text, since its bytes may not be printable.

Order matters when several faults meet. The zero character is tested first, directly on the input bytes, then the encoding, then the size, so an overlong text that is also badly encoded is now reported for its encoding. Valid text that is only too long keeps its present message, and an empty text still goes on to TextFits as before. A test should pin down both new messages, the untouched field after a refusal, and the acceptance of valid non-ASCII text, including a genuine U+FFFD and a character outside the Basic Multilingual Plane.

@@ -287,6 +287,27 @@
 }
 
 namespace {
+bool RefuseAlteredText(const SettingsKey& key, std::string_view text, std::u16string_view value,
+                       std::string* error) {
+  // Returns true (refused) when value, the UTF-16 form of text, would not read back as the text
+  // given, and fills error with the reason. TextFits refuses a zero unit too, but cannot say why.
+  if (text.find('\0') != std::string_view::npos) {
+    *error = std::string("text contains a zero character for ") + key.name;
+    return true;
+  }
+  // Utf8ToUtf16 turns invalid sequences into U+FFFD, so they do not convert back to the same
+  // bytes. A U+FFFD that was really in the text does.
+  if (Utf16ToUtf8(value) != text) {
+    *error = std::string("not valid UTF-8 text for ") + key.name;
+    return true;
+  }
+  if (!TextFits(key, value)) {
+    *error = std::string("text too long for ") + key.name;
+    return true;
+  }
+  return false;
+}
+
 bool RefuseOutOfRange(const SettingsKey& key, double value, std::string_view text,
                       std::string* error) {
   // Returns true (refused) for an out-of-range value and fills error with the key's range text.
@@ -327,13 +348,10 @@
       return true;
     }
     default: {
-      // Any other type is text. TextFits checks for zero units, room for the terminator and the
-      // record size before the field is touched.
+      // Any other type is text. Zero characters, invalid UTF-8 and texts too long for the field or
+      // its record are refused before the field is touched.
       const std::u16string value = Utf8ToUtf16(text);
-      if (!TextFits(key, value)) {
-        *error = std::string("text too long for ") + key.name;
-        return false;
-      }
+      if (RefuseAlteredText(key, text, value, error)) return false;
       // Scrambled keys store plain text here; it is scrambled only when the settings are saved.
       SetField(key.Text(app), key.units, value);
       return true;
